Some failed readings reach the device section as if they were real data. When the registry cannot be read, the stored device uuid is treated as missing and a new one is written over it, so the machine loses its identity. An unreadable processor name is kept as bare core counts, a tool's error message is split into values, and a missing primary screen is reported as -1 x -1. Registry failures should give empty text and be retried on the next call. Failing to store a new uuid must not disturb the caller, and a missing screen should read as 0 x 0.

The worst case sits in PCDeviceUuid. It asks machineRegistryString for the stored "UUID", and an empty answer makes it create a fresh id and write it to the same place. But machineRegistryString catches everything and returns an empty QString, so "the value is not there" and "the registry could not be read" look the same. One failed read followed by a successful write is enough to replace an id that identified the machine until then.

Take a machine whose stored id is "A1B2T1700000000". If platform::registry::value throws on the first call, the present lines turn that into empty text, create a new id, and hand it to platform::registry::setString. If the write works, the old id is gone for good. What I want is empty text for that call, no write at all, and "A1B2T1700000000" again as soon as the registry can be read.

The two cases have to be told apart where the read happens. I could add a flag or an optional to machineRegistryString, but then each collector would need its own handling of the failed case. Letting the exception out is simpler, because oneAttempt already wraps its compute in a try and clears the value on failure. So machineRegistryString loses its catch, still returns empty text for an absent value or one that is not a string, and its comment says that it must be called from a compute of the caches.

That only works if whileEmpty handles exceptions too, and today it does not: whatever compute throws goes straight to the caller. The header promises that no collector fails to its caller, so this is a gap of its own. I give whileEmpty the same try as oneAttempt, with the value cleared in the handler. Since an empty value is what triggers a new computation there, the next call retries without any extra state.

In oneAttempt the retry needs a small reordering. The attempted flag is set before compute runs, so a compute that throws uses up the only attempt and the collector stays empty for the life of the process. I set the flag after compute returns instead. A compute that returns normally, even with empty text, still counts as the attempt, so a slow tool that answers with nothing is not started again. The comment that says "at most once per process" has to change with it.

This matters for the machine GUID and the product id, which tallyhub::machineGuid() and tallyhub::productId() pass on. Those collectors probably read the registry through the same helper inside oneAttempt, so they would recover from a passing failure too. The collectors based on command-line tools should be unaffected, because the functions in platform::hardware are documented not to throw.

The write in PCDeviceUuid has the opposite problem. A false result from setString is handled with a warning and the id is kept, but an exception from setString leaves the lambda before the id is returned. Nothing reaches the cache, so the next call would create yet another id. If I only relied on the new handler in whileEmpty, the caller would get empty text although a perfectly usable id had just been created. I therefore put the write behind a small helper, storeMachineRegistryString, that reports an exception as false. The existing warning then covers both kinds of failure, and the id serves the process.

There is a price for a registry that stays unreadable. Today such a process can still get a random id, whereas afterwards PCDeviceUuid, and with it tallyhub::vornaDeviceId(), returns empty text. I think that is the better answer: a random id would probably make one machine look like many, while an empty one says honestly that it could not be read. It also matches the header's rule that what cannot be read is empty text.

PCProcessorInfo shows the same confusion in a milder form. The name comes from machineRegistryString and the counts are appended without checking it. With a name that could not be read, 8 cores and 16 logical processors, the present lines build "-8-16". That is not empty, so whileEmpty keeps it for the life of the process even if the name becomes readable a moment later. With a throwing read the lambda never gets as far as the counts, and nothing is kept.

The name can also be empty without an exception, when the key exists but the value is absent or of another type. I check for that explicitly, log a warning and return empty text, just as the branch for a missing key does. This drops the counts in that case, which a reader of cpuhardware would notice, but a string that starts with a dash is not a usable processor description. When the name is there and only the counts fail, the name alone is still returned.

The tool output has its own version of the problem. runCommand returns standard output and standard error together, so an error message arrives by the same route as an answer. wmicLinesFrom removes the header when it finds it, but when the header is missing it carries on and splits whatever is there. For the output "Access denied.\r\n" and the header "SerialNumber" it returns one line, "Access denied.", which then passes for a disk serial or a memory column. With the new check a missing header gives an empty list, the same answer that a tool with no output gives. wmicValueFrom, just above it, probably already treats a missing header that way.

The screen size is the last place. When QGuiApplication has no primary screen, readPrimaryScreen takes the size from a default-constructed QSize, and Qt defines that as invalid, with width and height both -1. Those numbers go into screenWidth and screenHeight, although both start at 0 to mean that nothing has been read. Using QSize(0, 0) makes a missing screen look like the state before the first reading, and a real screen is read exactly as before.

One assumption needs checking before I rely on this: platform::registry::value must report an absent key or value through its empty result and not by throwing. The existing test on the result suggests that it does. If it threw for an absent value, a fresh machine would never get a device uuid, so a test should start from an empty registry, expect a non-empty id, and expect the same id to be stored.

The other tests follow from the examples. wmicLinesFrom should return an empty list for "Access denied.\r\n" and should still return "ABC" for "SerialNumber\r\nABC\r\n". A test that makes the registry unreadable for one call should get empty text from PCDeviceUuid, then the earlier stored id once reading works again, with the stored value untouched in between. For the processor, a registry key without ProcessorNameString should give empty text and not text that begins with a dash.

@@ -70,44 +70,62 @@
 // burst share one walk.
 RecentReading<QString> adaptersReading;
 
-// One attempt: computed at most once per process; `validOnly` drops what is no valid id.
+// One attempt: computed once per process, whether or not that gave a value. Only a compute
+// that throws leaves the attempt open: it gives empty text, and the next call tries again.
+// `validOnly` drops what is no valid id.
 template <typename Compute>
 QString oneAttempt(OneAttemptCache &cache, bool validOnly, Compute compute)
 {
     QMutexLocker lock(&cache.mutex);
     if (cache.value.isEmpty() && !cache.attempted) {
-        cache.attempted = true;
+        try {
+            cache.value = compute();
+            cache.attempted = true;
+        } catch (...) {
+            cache.value.clear();
+        }
+    }
+    if (validOnly && !isValidId(cache.value))
+        cache.value.clear();
+    return cache.value;
+}
+
+// While empty: computed again whenever no value is stored yet. A compute that throws gives
+// empty text and stores nothing.
+template <typename Compute>
+QString whileEmpty(WhileEmptyCache &cache, Compute compute)
+{
+    QMutexLocker lock(&cache.mutex);
+    if (cache.value.isEmpty()) {
         try {
             cache.value = compute();
         } catch (...) {
             cache.value.clear();
         }
     }
-    if (validOnly && !isValidId(cache.value))
-        cache.value.clear();
     return cache.value;
 }
 
-// While empty: computed again whenever no value is stored yet.
-template <typename Compute>
-QString whileEmpty(WhileEmptyCache &cache, Compute compute)
-{
-    QMutexLocker lock(&cache.mutex);
-    if (cache.value.isEmpty())
-        cache.value = compute();
-    return cache.value;
-}
-
-// A plain-string value of HKLM in the 64-bit view; anything else is empty.
+// A plain-string value of HKLM in the 64-bit view; empty when it is absent or of another
+// type. A registry that cannot be read throws, so that the failure is not taken for an
+// absent value: call this only from a compute of the caches above, which turn the exception
+// into empty text and try again at the next call.
 QString machineRegistryString(const char *key, const char *name)
 {
+    const auto value = platform::registry::value(key, name, platform::registry::View::Bits64);
+    if (!value || value->type != platform::registry::Type::String)
+        return QString();
+    return QString::fromStdString(value->text);
+}
+
+// Stores a plain string in the same view; false when that fails, by exception or not.
+bool storeMachineRegistryString(const char *key, const char *name, const QString &text)
+{
     try {
-        const auto value = platform::registry::value(key, name, platform::registry::View::Bits64);
-        if (!value || value->type != platform::registry::Type::String)
-            return QString();
-        return QString::fromStdString(value->text);
+        return platform::registry::setString(key, name, text.toStdString(),
+                                             platform::registry::View::Bits64);
     } catch (...) {
-        return QString();
+        return false;
     }
 }
 
@@ -118,7 +136,8 @@
 void readPrimaryScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
+    // No screen is 0 x 0, as before the first reading; a default QSize would be -1 x -1.
+    const QSize size = screen ? screen->size() : QSize(0, 0);
     screenWidth = size.width();
     screenHeight = size.height();
 }
@@ -186,8 +205,9 @@
 {
     const QByteArray word = header.toLocal8Bit();
     const int at = output.indexOf(word);
-    if (at >= 0)
-        output.remove(at, word.size());
+    if (at < 0)
+        return QStringList();  // without its header the output is an error message, not values
+    output.remove(at, word.size());
     output.replace('\n', QByteArray());
     QStringList lines;
     for (const QByteArray &piece : output.split('\r')) {
@@ -210,15 +230,17 @@
 QString PCDeviceUuid()
 {
     return whileEmpty(deviceUuidCache, [] {
-        QString id = machineRegistryString(kUninstallKey, "UUID");
-        if (id.isEmpty()) {
-            id = QUuid::createUuid().toString(QUuid::Id128).toUpper() + QLatin1Char('T')
-                 + QString::number(QDateTime::currentSecsSinceEpoch());
-            if (!platform::registry::setString(kUninstallKey, "UUID", id.toStdString(),
-                                               platform::registry::View::Bits64))
-                qWarning() << "could not store the device uuid";
-        }
-        return id;
+        // Throws when the registry cannot be read: an id stored there earlier must not be
+        // replaced by a new one because of that.
+        const QString stored = machineRegistryString(kUninstallKey, "UUID");
+        if (!stored.isEmpty())
+            return stored;
+        QString created = QUuid::createUuid().toString(QUuid::Id128).toUpper() + QLatin1Char('T')
+                          + QString::number(QDateTime::currentSecsSinceEpoch());
+        // An id that cannot be stored still serves this process.
+        if (!storeMachineRegistryString(kUninstallKey, "UUID", created))
+            qWarning() << "could not store the device uuid";
+        return created;
     });
 }
 
@@ -400,7 +422,12 @@
             qWarning() << "get cpu info failed.";
             return QString();
         }
-        QString value = machineRegistryString(key, "ProcessorNameString");
+        const QString value = machineRegistryString(key, "ProcessorNameString");
+        if (value.isEmpty()) {
+            // Counts without a name would be kept for the life of the process.
+            qWarning() << "get cpu name failed.";
+            return QString();
+        }
         int cores = 0;
         int logical = 0;
         if (!platform::hardware::processorCounts(&cores, &logical)) {
